A floating layout with an opaque background colour hides whatever it is drawn over, yet the controls underneath still react. A click on an empty part of such a panel presses the invisible button below it, Tab can focus that button, and Escape triggers a close button that is hidden the same way. Covered controls should take neither mouse nor keyboard input, while any part left showing still works. Arranging the window after a panel appears should also clear hover, pushed look and focus from controls it hides completely. Caption dragging should treat a covered button as absent.

The starting point is `HitTest`. It walks the children from last to first, because later siblings are drawn on top, and it returns the first control that is clickable, enabled and under the point. A layout is not clickable, so it can never be that result. When the walk enters a floating layout and finds no clickable child at the point, it comes back with null, and the loop in the parent simply tries the next sibling down.

That is right for a transparent group, but wrong for a card with a solid background. Take a 400 by 300 window whose root starts at 0,0, with a button at 40,60,140,90, followed by a floating vertical layout at 20,40,380,280 whose `bkcolor` is 0xFFFFFFFF. The card holds one button of its own at 300,240,360,270. Today `ClickableAt(50, 70)` returns the lower button, although only the card can be seen there.

With the new rule, the walk asks the card's own button first, which does not contain 50,70. It then finds that the card contains the point and is opaque, so it stops there. `ClickableAt` turns that stop into null. A point at 310,250 still gives the card's button, because children are tried before their parent.

I need a definition of a panel that relies on data the controls already hold. I choose a floating layout whose background colour has an alpha of 0xFF. Flow children normally sit side by side, so floating placement is where deliberate overlap comes from. A card with a colour of 0x80FFFFFF lets what is below show through, and clicks keep passing through it as they do now. A background image alone does not count either, since the tree does not say whether the picture has transparent parts.

Having `HitTest` return the panel itself is the smallest way to tell the walk to stop. The alternative is a separate result type with a "blocked" value, which each level of the recursion would have to unpack. A panel is a layout and `Clickable()` is false for layouts, so `ClickableAt` can separate the two cases with one check, and its callers still get either a clickable control or null.

The keyboard needs the same rule in another form, because it has no point to test. `FocusOrder` now collects every clickable control that is visible and enabled, wherever it lies. In the example it holds both buttons, so Tab goes to the hidden one first and Space would then activate something nobody can see. The sensible counterpart of the mouse rule is that a control leaves the order when no part of it remains showing.

To decide that, I begin with the control's rect and cut out each panel drawn after it. Drawing order is parent before children, then siblings in layout order, so a single walk that notes when it passes the target knows which panels lie above. If nothing is left of the rect, the control is covered. A panel's own children come after the panel in that walk, so the panel does not hide its own contents.

A simpler test would ask whether one panel contains the whole rect. I prefer the cut because two cards can meet in the middle of a button: neither contains it, yet together they leave no pixel to click. The simpler test would keep that button in the Tab order while the mouse could not reach it. The cost is one small function that splits a rect into at most four strips, which is nothing for a window's handful of controls.

Partial cover shows how the two sides agree. If the card starts at 90 instead of 20, cutting it from 40,60,140,90 leaves the strip 40,60,90,90. The button therefore stays in the Tab order. A click at 50,70 still reaches it, and a click at 100,70 stops at the card.

Empty rects need attention, because the controls' rects are all zero until the first arrangement. The cut keeps a part unchanged when its overlap with the panel is empty, so an empty control is never reported as covered and an empty panel covers nothing. A focus order read before `Arrange` therefore comes out as it does today. Hidden panels are skipped along with their subtree, so the old rect that a hidden panel may keep has no effect.

`Arrange` is the natural moment to clean up state, since it has to run again after a change of visibility. If a card now covers the hot control, that control would stay lit until the next mouse event, and a covered focus would last until the next key. I clear both there, and lift the pushed flag of a covered pressed control. I keep `pressed_` itself, so that a card which disappears while the button is still held does not lose the press. A hot control that is only partly covered is left for the next mouse move, because the view does not remember where the pointer is.

`KeyDown` already drops focus when the focused control is missing from the order, so covered controls fall out there without new logic, and only its comment has to change. Escape is different: it finds `close_btn` by name and checks only `Shown()` and `enabled`. Without a further check, a card over the whole window would block the close button for the mouse but not for Escape. With the check, Escape returns false in that case, and it works as before whenever some part of the button shows.

`InCaption` depends on `ClickableAt` returning null, so its result also changes where a panel lies over a button in the caption band. That spot becomes a place to drag the window from, just as an empty part of the panel in the band already is. I think this is the right outcome, and the shell benefits too: it chooses the hand cursor from `ClickableAt`, so the hand no longer appears over an invisible button.

A test should build the small window above and pin down `ClickableAt(50, 70)` as null, `MouseDown` there as false, and `FocusOrder` as the card's button alone. It should then repeat this with the half-transparent colour, where the lower button comes back in both. Further cases are the card starting at 90, two cards that hide a button only together, Escape with a covered and a partly covered `close_btn`, and hover, pushed state and focus after showing the card and calling `Arrange`. A button declared after the card should stay clickable, which guards the drawing order.

@@ -4,6 +4,10 @@
  * visibility. Mouse and key events move three pointers into the tree (hot, pressed, focused) and
  * keep the matching flags on the controls in step for the painter. Mouse and keyboard activation
  * both end in Click, which notifies the handler.
+ *
+ * A floating layout with an opaque background colour is a panel: what it is drawn over cannot be
+ * seen, so neither the mouse nor the keyboard reaches it. The mouse is stopped point by point, the
+ * keyboard skips a control once panels leave no part of it showing.
  */
 #include "ui/kit/view.h"
 
@@ -32,14 +36,70 @@
   for (const auto& child : control->children) CollectClickable(child.get(), out);
 }
 
-// The deepest clickable control under the point; later siblings (drawn on
-// top) win.
+// A background image alone does not make a panel, because it may have transparent parts.
+bool IsPanel(const Control& control) {
+  return control.floating && control.IsLayout() && (control.bkcolor >> 24) == 0xFF;
+}
+
+// Takes `panel` out of every rect in `parts`. A rect it overlaps is replaced by what remains
+// around the overlap, at most four strips. Cutting 90,40,380,280 out of 40,60,140,90 leaves
+// 40,60,90,90.
+void CutOut(const Rect& panel, std::vector<Rect>& parts) {
+  std::vector<Rect> rest;
+  const auto keep = [&rest](int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) rest.push_back({left, top, right, bottom});
+  };
+  for (const Rect& part : parts) {
+    const int left = std::max(part.left, panel.left);
+    const int top = std::max(part.top, panel.top);
+    const int right = std::min(part.right, panel.right);
+    const int bottom = std::min(part.bottom, panel.bottom);
+    // No overlap. An empty rect, as before the first arrangement, always ends here, so it neither
+    // covers anything nor counts as covered.
+    if (left >= right || top >= bottom) {
+      rest.push_back(part);
+      continue;
+    }
+    keep(part.left, part.top, part.right, top);        // above
+    keep(part.left, bottom, part.right, part.bottom);  // below
+    keep(part.left, top, left, bottom);                // to the left
+    keep(right, top, part.right, bottom);              // to the right
+  }
+  parts.swap(rest);
+}
+
+// Walks in drawing order, parent before children and siblings in layout order. Once `target` has
+// been passed, every panel met is drawn over it and is cut out of `parts`.
+void CutPanelsAfter(const Control* control, const Control* target, bool& passed, std::vector<Rect>& parts) {
+  if (!control->visible) return;
+  if (control == target) {
+    passed = true;
+  } else if (passed && IsPanel(*control)) {
+    CutOut(control->rect, parts);
+  }
+  for (const auto& child : control->children) CutPanelsAfter(child.get(), target, passed, parts);
+}
+
+// True when panels drawn over the control, one or several together, leave no part of it showing.
+// A hidden control does not count as covered.
+bool IsCovered(const Control* root, const Control* target) {
+  std::vector<Rect> parts = {target->rect};
+  bool passed = false;
+  CutPanelsAfter(root, target, passed, parts);
+  return parts.empty();
+}
+
+// The topmost control that stops the pointer at the point: the deepest clickable one, or a panel
+// when nothing clickable inside it is hit. Later siblings (drawn on top) win.
 Control* HitTest(Control* control, int x, int y) {
   if (!control->visible) return nullptr;
   for (auto it = control->children.rbegin(); it != control->children.rend(); ++it) {
     if (Control* hit = HitTest(it->get(), x, y)) return hit;
   }
-  if (control->Clickable() && control->enabled && control->rect.Contains(x, y)) return control;
+  if (!control->rect.Contains(x, y)) return nullptr;
+  if (control->Clickable() && control->enabled) return control;
+  // Returning the panel ends the search, so the siblings below it are not tried.
+  if (IsPanel(*control)) return control;
   return nullptr;
 }
 
@@ -128,6 +188,12 @@
   // of 2 gives 2 to 662.
   root.rect = {root.padding.left, root.padding.top, width - root.padding.right, height - root.padding.bottom};
   if (root.IsLayout()) ArrangeChildren(root);
+  // A panel may have been shown or moved over the controls in use. They are let go here, since the
+  // next mouse or key event may be a long time coming.
+  if (hot_ != nullptr && IsCovered(&root, hot_)) SetHot(nullptr);
+  if (focused_ != nullptr && IsCovered(&root, focused_)) SetFocus(nullptr);
+  // As in MouseLeave, the press itself is kept: the panel may go away while the button is held.
+  if (pressed_ != nullptr && IsCovered(&root, pressed_)) pressed_->pushed = false;
 }
 
 void View::Notify(const Notification& notification) {
@@ -136,13 +202,21 @@
 
 std::vector<Control*> View::FocusOrder() const {
   std::vector<Control*> order;
+  const Control* const root = layout_.root.get();
   CollectClickable(layout_.root.get(), order);
+  // A control that still shows in part can be clicked there, so it keeps its place in the order.
+  std::erase_if(order, [root](const Control* control) { return IsCovered(root, control); });
   return order;
 }
 
-Control* View::ClickableAt(int x, int y) const { return HitTest(layout_.root.get(), x, y); }
-
-// The bounds are half open: a caption of 48 covers rows 0 to 47.
+// A panel stops the search without being clickable itself, so it counts as nothing here.
+Control* View::ClickableAt(int x, int y) const {
+  Control* const hit = HitTest(layout_.root.get(), x, y);
+  return hit != nullptr && hit->Clickable() ? hit : nullptr;
+}
+
+// The bounds are half open: a caption of 48 covers rows 0 to 47. Where a panel lies over a button
+// in the caption, the window is dragged as from any other empty place.
 bool View::InCaption(int x, int y) const {
   return y >= 0 && y < layout_.caption_height && x >= 0 && x < width_ && ClickableAt(x, y) == nullptr;
 }
@@ -209,7 +283,7 @@
   // Built anew for each key, since handlers may have shown, hidden or disabled controls since the
   // last one.
   const std::vector<Control*> order = FocusOrder();
-  // Focus that went to a control now hidden or disabled is dropped.
+  // Focus that went to a control now hidden, disabled or covered by panels is dropped.
   if (focused_ != nullptr && std::find(order.begin(), order.end(), focused_) == order.end()) SetFocus(nullptr);
   switch (key) {
     case Key::kTab: {
@@ -237,6 +311,8 @@
       // As the close button does, when there is one to press.
       Control* close = Find("close_btn");
       if (close == nullptr || !close->Shown() || !close->enabled) return false;
+      // Under a panel the mouse cannot press it, so Escape does not either.
+      if (IsCovered(layout_.root.get(), close)) return false;
       Click(close);
       return true;
     }
